Every generated run in the calibration sequence tests comes from one fixed relation between concentration and channel A onset, so each sequence that is fitted is expected to give the same gain and offset. No test would notice a model left over from an earlier sequence, or a concentration read with the wrong one. The tests should be able to describe runs of a different assay. They should show that sequences run one after another each get their own rows and model, and that the same sample then reads differently. The test with a missing run should also check offset and R².

The generated runs all come from a handful of constants. Channel B rises at `kOnsetB`, 20 min, and channel A rises at `kOnsetA1 + kSlope * ln(concentration)`, which is 22 min less 1.2 min per unit of ln(concentration). `kGain` and `kOffset` are derived from the same constants. A test can choose a concentration, a noise level and a seed, but it cannot choose the relation between concentration and onset.

As a result, the expected fit is the same pair of numbers wherever it is checked: a gain of -1.2 / 19.25, about -0.0623, and an offset of 21.25 / 19.25, about 1.104. Tolerances differ between the tests, but the target never moves. If the program fitted a second sequence and kept part of the first model, the correct answer and the stale one would be the same number, and the check would pass.

The missing-run test guards against a stale gain by writing -0.001 to `ModelGain` before each round. That is useful, but it covers the gain alone, and the test says nothing about the offset or R². A real second assay covers the gap better, because both numbers have to move to new values that the runs themselves imply.

I therefore turn the constants into a small `Assay` struct with two members, `onsetA1` and `slope`, whose defaults are the present 22.0 and -1.2. The onset, gain, offset and ratio become member functions, using the same formulas as today. `kOnsetB` and `kCropStart` stay file constants, because they describe the run and its cropping and not the dilution behaviour that I want to vary.

The fixture gets an `assay_` member, which `writeRun`, `expectRows` and the new `expectModel` all read. I considered passing the assay as a parameter instead. In `writeRun` it would have to follow the defaulted noise and seed, so a noiseless run would need both spelled out just to reach it. Passing it separately to the writer and to the checks would also let the two disagree. With one member, the runs written and the model expected cannot drift apart within a round.

The gain, offset and R² checks appear as the same three lines in two tests, differing only in tolerance. `expectModel` takes the relative gain tolerance and the absolute offset tolerance, and it keeps the R² bound at 0.999. The test with eight listed runs still uses 0.005 and 1e-3, and the noisy dilution series still uses 0.01 and 0.005, so neither becomes looser. The missing-run test keeps its 2 per cent on the gain and gains the other two checks.

Two tests also build a series of runs and the matching sequence text in hand-written loops. A third loop of that kind would be awkward, so `writeSeries` writes one run per concentration and returns the lines that list them. The eight-run test appends the two lines for `run7.csv` and `run8.csv`, which still do not exist, so reading them would still raise the loader's message. The noisy series keeps seeds 7 to 12. Its files are now numbered from 1 instead of 0, and nothing in that test depends on those names.

The second assay has to be chosen with care. An arbitrary onset would exercise the peak search at positions that the tests have not tried, and a failure there would say more about sampling than about calibration. I want the new case to depend only on onsets whose ratios are already checked to 2e-3.

So `shallow` has half the usual slope, -0.6, and its `onsetA1` is the usual onset at 100, about 16.47 min. At 1, 100 and 1e4 its channel A rises at about 16.47, 13.71 and 10.95 min. Those are the usual assay's onsets at 100, 1000 and 1e4, all of which the eight-run test covers. Its gain is about -0.0312 and its offset about 0.817, so both differ clearly from the usual values.

One example shows the difference. For a concentration of 100, `onsetA` today always gives about 16.47 min, and `ratioOf` gives about 0.817. With `assay_` set to `shallow`, the same concentration gives an onset of about 13.71 min and a ratio of about 0.673. With the default assay, 100 still gives 16.47 min and 0.817, so the existing tests keep their inputs and their targets.

The new test runs three sequences in one session: usual, shallow and usual again. Returning to the first assay matters, because it shows that the change works in both directions. Each round checks that no message appeared, that the rows hold the right values, that the model is the round's own, and that the calibration file name has changed. All three sequences have three rows, as the rounds of the missing-run test do, so the new case makes no extra claim about how rows beyond the third are emptied.

Each round then loads the same sample file and presses Estimate. The sample is the usual assay's run at 1000, with a ratio of about 0.673. The usual model should read it as 1000 and the shallow one as 100. In both cases the reading lies inside the calibrated range of 1 to 1e4, so the test does not depend on what the program does when it extrapolates. If the earlier model were still in force, the reading would be wrong by a factor of ten.

The tolerances follow from the row check. If each ratio is within 2e-3 of the model, a least-squares line through three points spaced 4.6 apart in ln(concentration) can miss the slope by at most about 4.3e-4. That is 1.4 per cent of the shallow gain, inside the 2 per cent I allow. The offset can miss by about 2.7e-3, inside 0.005. For the sample, the worst case under the shallow gain is just under 9 per cent, so I allow 10 per cent, which is still far from a factor of ten.

This reasoning assumes that the program fits an ordinary unweighted line, which is probably so, given how closely the existing tests recover gain and offset. Messages are cleared at the start of each round, so anything the sample load or the estimate might say cannot be mistaken for a complaint about the next sequence. The existing format, cancel and line-parsing cases do not depend on a fitted model and need no change for this.

@@ -31,20 +31,24 @@
 constexpr int R = panel::Color::Red, Y = panel::Color::Yellow, G = panel::Color::Green;
 using Row = std::pair<double, double>; // concentration, ratio
 
-// Channel B rises at 20 min in every run; channel A earlier the more template there is:
-// onset = 22 min - 1.2 min × ln(concentration). The differential-peak search finds each onset
-// counted from the start of the cropped run, where the temperature passes 40 °C (0.75 min), so
-// the ratio follows the model exactly: gain = -1.2 / 19.25, offset = 21.25 / 19.25.
-constexpr double kOnsetB = 20.0, kOnsetA1 = 22.0, kSlope = -1.2, kCropStart = 0.75;
-constexpr double kGain = kSlope / (kOnsetB - kCropStart);
-constexpr double kOffset = (kOnsetA1 - kCropStart) / (kOnsetB - kCropStart);
-
-double onsetA(double concentration) {
-  return kOnsetA1 + kSlope * std::log(concentration);
-}
-double ratioOf(double concentration) {
-  return kGain * std::log(concentration) + kOffset;
-}
+// Channel B rises at 20 min in every run. The differential-peak search finds each onset counted
+// from the start of the cropped run, where the temperature passes 40 °C (0.75 min).
+constexpr double kOnsetB = 20.0, kCropStart = 0.75;
+
+// How channel A answers to template: it rises earlier the more there is, at
+// onset = onsetA1 + slope × ln(concentration). The ratio of the onsets then follows the model
+// exactly: gain = slope / 19.25, offset = (onsetA1 - 0.75) / 19.25.
+struct Assay {
+  double onsetA1 = 22.0; // minutes, at a concentration of 1
+  double slope = -1.2;   // minutes per unit of ln(concentration)
+
+  double onsetA(double concentration) const { return onsetA1 + slope * std::log(concentration); }
+  double gain() const { return slope / (kOnsetB - kCropStart); }
+  double offset() const { return (onsetA1 - kCropStart) / (kOnsetB - kCropStart); }
+  double ratio(double concentration) const {
+    return gain() * std::log(concentration) + offset();
+  }
+};
 
 class SequenceTest : public test::HeadlessProgramTest {
 protected:
@@ -58,12 +62,24 @@
   fs::path writeRun(const std::string& name, double concentration, double noise = 0.0,
                     unsigned seed = 1) {
     RunShape shape;
-    shape.a.onsetMinutes = onsetA(concentration);
+    shape.a.onsetMinutes = assay_.onsetA(concentration);
     shape.b.onsetMinutes = kOnsetB;
     shape.noise = noise;
     shape.seed = seed;
     quant::test::WriteRunFile(dir_ / name, shape);
     return dir_ / name;
+  }
+  // Writes one run per concentration, named by the prefix and a number from 1, and returns the
+  // sequence lines that list them. The seeds of the noise count up from firstSeed.
+  std::string writeSeries(const std::string& prefix, const std::vector<double>& concentrations,
+                          double noise = 0.0, unsigned firstSeed = 1) {
+    std::string lines;
+    for (std::size_t i = 0; i < concentrations.size(); ++i) {
+      const std::string name = prefix + std::to_string(i + 1) + ".csv";
+      writeRun(name, concentrations[i], noise, firstSeed + static_cast<unsigned>(i));
+      lines += std::to_string(concentrations[i]) + "," + name + "\n";
+    }
+    return lines;
   }
   fs::path writeSequence(const std::string& text, const std::string& name = "dilution.cal") {
     test::writeFile(dir_ / name, text);
@@ -92,7 +108,7 @@
       if (r <= static_cast<int>(concentrations.size())) {
         const double c = concentrations[static_cast<std::size_t>(r - 1)];
         EXPECT_EQ(row(r).first, c);
-        EXPECT_NEAR(row(r).second, ratioOf(c), tolerance);
+        EXPECT_NEAR(row(r).second, assay_.ratio(c), tolerance);
         EXPECT_EQ(rowColour(r), G);
       } else {
         EXPECT_EQ(row(r), (Row{0.0, 0.0}));
@@ -100,8 +116,15 @@
       }
     }
   }
+  // The fitted model is the assay's; the gain's tolerance is relative, the offset's absolute.
+  void expectModel(double gainTolerance, double offsetTolerance) const {
+    EXPECT_NEAR(value(MP::ModelGain), assay_.gain(), gainTolerance * std::abs(assay_.gain()));
+    EXPECT_NEAR(value(MP::ModelOffset), assay_.offset(), offsetTolerance);
+    EXPECT_GT(value(MP::ModelRsq), 0.999);
+  }
 
   test::TempDir dir_;
+  Assay assay_; // the runs written follow it, and the checks expect its ratios and model
 };
 
 TEST(SequenceLine, IsANumberACommaAndOneWord) {
@@ -140,14 +163,10 @@
 }
 
 TEST_F(SequenceTest, EightListedRunsFillSixRowsAndFitTheModel) {
-  std::string sequence;
   const std::vector<double> concentrations{1, 10, 100, 1e3, 1e4, 1e5};
-  for (std::size_t i = 0; i < 8; ++i) {
-    const std::string name = "run" + std::to_string(i + 1) + ".csv";
-    // Runs 7 and 8 do not exist: reading their lines would raise the loader's message.
-    if (i < 6) writeRun(name, concentrations[i]);
-    sequence += std::to_string(i < 6 ? concentrations[i] : 1e6) + "," + name + "\n";
-  }
+  // Runs 7 and 8 do not exist: reading their lines would raise the loader's message.
+  const std::string sequence =
+      writeSeries("run", concentrations) + "1e6,run7.csv\n1e6,run8.csv\n";
   panel::setInt(panel::mainpanel, MP::AutoAnalysis, 0);
   std::vector<std::pair<int, bool>> shown;
   panel::setRuntimeHooks(
@@ -163,9 +182,7 @@
   EXPECT_EQ(text(MP::Filename), "run6.csv") << "the last run stays loaded";
   EXPECT_EQ(session::QUELTfilename, (dir_ / "run6.csv").string());
   EXPECT_EQ(buttonColor(MP::Search), panel::Color::Green);
-  EXPECT_NEAR(value(MP::ModelGain), kGain, 0.005 * std::abs(kGain));
-  EXPECT_NEAR(value(MP::ModelOffset), kOffset, 1e-3);
-  EXPECT_GT(value(MP::ModelRsq), 0.999);
+  expectModel(0.005, 1e-3);
   // The wait panel goes up once and comes down once, at the end.
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown.front(), std::make_pair(panel::waitpanel, true));
@@ -229,7 +246,7 @@
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0], (Message{"Error", "QUELT file error", detail}));
     expectRows({1, 100, 1e4});
-    EXPECT_NEAR(value(MP::ModelGain), kGain, 0.02 * std::abs(kGain));
+    expectModel(0.02, 0.005);
     EXPECT_EQ(session::decimData.valid, 0) << "the failed load wiped the stages";
     EXPECT_FALSE(panel::panel(panel::waitpanel).visible());
   }
@@ -246,7 +263,7 @@
   EXPECT_EQ(runSequence(writeSequence(longLine + "\n1,b.csv\n1e4,c.csv\n").string()), 0);
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(row(1).first, 1.0);
-  EXPECT_NEAR(row(1).second, ratioOf(100), 2e-3);
+  EXPECT_NEAR(row(1).second, assay_.ratio(100), 2e-3);
   EXPECT_EQ(row(3).first, 1e4);
 }
 
@@ -312,18 +329,10 @@
   // Six runs with reader noise (20 counts on a rise of 20000), then a further sample of known
   // concentration. The noise moves each TTP by a few hundredths of a minute, each ratio by up to
   // about 0.003 and so the estimate by a few per cent.
-  const std::vector<double> concentrations{1, 10, 100, 1e3, 1e4, 1e5};
-  std::string sequence;
-  for (std::size_t i = 0; i < concentrations.size(); ++i) {
-    const std::string name = "std" + std::to_string(i) + ".csv";
-    writeRun(name, concentrations[i], 20.0, static_cast<unsigned>(i + 7));
-    sequence += std::to_string(concentrations[i]) + "," + name + "\n";
-  }
+  const std::string sequence = writeSeries("std", {1, 10, 100, 1e3, 1e4, 1e5}, 20.0, 7);
   EXPECT_EQ(runSequence(writeSequence(sequence).string()), 0);
   EXPECT_TRUE(messages().empty());
-  EXPECT_NEAR(value(MP::ModelGain), kGain, 0.01 * std::abs(kGain));
-  EXPECT_NEAR(value(MP::ModelOffset), kOffset, 0.005);
-  EXPECT_GT(value(MP::ModelRsq), 0.999);
+  expectModel(0.01, 0.005);
 
   dialogs().answer(writeRun("sample.csv", 300, 20.0, 99).string());
   EXPECT_EQ(press(MP::Load), 0);
@@ -332,5 +341,40 @@
   EXPECT_NEAR(value(MP::Concentration), 300.0, 0.05 * 300.0);
 }
 
+TEST_F(SequenceTest, EachSequenceGetsTheModelOfItsOwnAssay) {
+  // The shallow assay's runs at 1, 100 and 1e4 rise where the usual one's do at 100, 1000 and
+  // 1e4, so one and the same sample is 1000 by the usual model and 100 by the shallow one.
+  const Assay usual;
+  const Assay shallow{usual.onsetA(100), usual.slope / 2};
+  const std::string sample = writeRun("sample.csv", 1000).string();
+  struct Case {
+    std::string name;
+    Assay assay;
+    double sampleConcentration;
+  };
+  const Case cases[] = {
+      {"usual", usual, 1000.0},
+      {"shallow", shallow, 100.0},
+      {"again", usual, 1000.0},
+  };
+  const std::vector<double> concentrations{1, 100, 1e4};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearMessages();
+    assay_ = c.assay;
+    const std::string sequence = writeSeries(c.name, concentrations);
+    EXPECT_EQ(runSequence(writeSequence(sequence, c.name + ".cal").string()), 0);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(text(MP::CalFilename), c.name + ".cal");
+    expectRows(concentrations);
+    expectModel(0.02, 0.005);
+
+    dialogs().answer(sample);
+    EXPECT_EQ(press(MP::Load), 0);
+    press(MP::Estimate);
+    EXPECT_NEAR(value(MP::Concentration), c.sampleConcentration, 0.1 * c.sampleConcentration);
+  }
+}
+
 } // namespace
 } // namespace quelt::importing
